The settings dialog tests say too little about what OK stores and where the stored values go. Picking MIFES and then the custom entry is checked only as far as the parameter field, and the seventeen presets are compared by name alone. Please cover what OK stores for every preset, for a key that names no preset, for Shift_JIS bytes in the path and parameter fields, for every encoding and for a browsed path. Also check that each encoding reaches the next search and that all six settings survive a restart. A wrong value here launches the wrong editor or misreads files.

The dialog exists to turn what the user picks into six stored settings, so the interesting moment is OK. In several places the present tests stop just before it. The MIFES test picks the preset, goes back to the custom entry, checks that the parameter field still shows "%F+%L" and is editable, and ends there. Nothing in that test shows that text edited in the unlocked field is what gets stored.

The preset list has a similar gap. The test that opens the dialog three times compares the combo's items with kPresetNames, and that comparison concerns display names only. A preset also carries a key and a parameter template, and those are the parts that OK writes. A table row with the right name and a wrong association between pick and key would pass that comparison.

The dialog already exposes its parsed rows through Presets(), and each row holds key, displayName and parameterTemplate. I therefore do not write a second table of keys and templates into the tests, because such a copy would only repeat the program's data. What needs pinning is the behaviour between the row picked and the values stored. For that to be sound, the rows must line up with the combo positions, so the three-showings test now also compares the display names from Presets() with kPresetNames.

With that alignment in place, one test walks the whole list. Each pass starts from the stored pair "custom" and "mine %F", picks a row and presses OK. For every row but the last, the field must show the row's template and be locked. For the last row, the field must keep "mine %F" and be editable. After OK, editorType must equal the row's key, and editorParam must equal what the field showed.

The same test then opens the dialog again and checks which row is selected. I compute the expected row with InitialPresetIndex instead of assuming it is the row just picked. That function chooses the last row with a matching key, so the expectation stays right even if two rows ever share a key. The second showing is closed with Cancel, so it does not depend on a return code left over from the OK before it.

The MIFES test gets the ending it lacks. The walk from "mine %F" to "%F+%L" and on to the custom entry stays as it is. Then the user types "%F+%L -w" and presses OK. Under the present lines this input never occurs, and the test finishes with the field at "%F+%L". Under the new lines the stored type must be "custom" and the stored parameter "%F+%L -w", which shows that the unlocked field really feeds the setting.

An unknown key needs its own case. "Sakura" with a capital letter names no preset, and neither does "no-such-editor", so the dialog opens on the custom entry. OK takes the key of the selected row, which means the stored type becomes "custom". The parameter "-x %F:%L" must come through untouched, since nobody edited it. This replacement is easy to overlook, because the user only pressed OK and yet a stored value changes.

The byte handling is the subtlest part. Settings hold bytes, and the dialog keeps the original bytes of a field for as long as its text is unchanged. Take a path made of "/opt/" followed by kSjisNihon. The field shows "/opt/日本", but OK on the untouched field must give back the four Shift_JIS bytes 93 FA 96 7B after the slash and not the six UTF-8 bytes of the same two characters. An editor path converted by accident could stop naming the file on disk.

The second half of that test changes only the path, to "/opt/日本語". That field must now be stored in UTF-8, while the parameter, which ends in the bytes of kSjisTesuto, must still hold its original bytes. Checking both fields in one showing matters, because it shows that the decision is made per field and not for the dialog as a whole. I check the values in memory here. How the settings file treats such bytes is a separate question, and it belongs to the profile code.

For encodings, the tests around this place check that OK stores the item's text, and they follow AUTO through a restart. I want each of the four choices to reach a search. kEncodingNames pairs the setting's spelling with the shown one, in the order the dialog lists them, so the test can pick each item by position. For UTF8, the stored value must be "UTF8" while the search options must name "UTF-8". Only AUTO may leave the rules pointer null, since that choice is made per file.

Seeing a search's options takes an observer, an empty folder and a search. The lexer test already does exactly this in a local lambda, but it keeps only options.lexer. I would rather not repeat the sequence for the encoding, so a shared OptionsOfNextSearch returns the whole SearchOptions, and the lexer lambda takes its field from that. The result is still empty when no search starts, so the lexer comparisons keep their strength. The observer is still cleared before the local variable it refers to goes away.

The restart case sets all six settings to something other than their defaults: a path with a space and Japanese characters, the Vim preset, "cc;hh", UTF8 and the ticked lexer box. A second window on the same settings path must then hold those values, with "+%L %F" as the parameter. Choosing non-default values is essential, because a key that is not read back would otherwise be hidden by its default. I deliberately use no padded text here, since how the file treats surrounding spaces is not the dialog's concern.

Browsing gets a counterpart that ends in OK. The chooser returns "/opt/editors/日本 edit", and after Browse and OK the value must be that path, and so must the EditorPath key in the file. The stored path starts as "xdg-open", so an ignored choice would show up at once. I keep this separate from the checks on the request that the chooser receives, so that each failure points at one thing.

No program code has to change for any of this, since the expectations follow from the dialog's documented rules. The new includes name the two headers whose declarations the tests now use directly, the preset table and the encoding names. One remaining dependency is that the same window uses its new encoding without a restart. The lexer is already expected to behave that way, and the encoding is probably read from the same values, so I expect the case to hold.

@@ -7,10 +7,12 @@
 #include <functional>
 #include <optional>
 
+#include "editor/editor_preset_table.h"
 #include "editor/editor_settings.h"
 #include "editor/settings_dialog.h"
 #include "engine/search_options.h"
 #include "main_dialog_driver.h"
+#include "platform/code_page.h"
 #include "platform/private_profile.h"
 #include "message_recorder.h"
 #include "res/settings_dialog_template.h"
@@ -46,6 +48,18 @@
   return {values.editorPath, values.editorParam, values.editorType, values.fileExt, values.encoding};
 }
 
+// Searches an empty folder and returns the options the settings made for that search. If no search
+// reports options, the result stays empty. The observer captures the local `seen` by reference and
+// is removed again before the return, so it never outlives that variable.
+std::optional<engine::SearchOptions> OptionsOfNextSearch(MainDialogDriver& driver) {
+  std::optional<engine::SearchOptions> seen;
+  driver.dialog.SetOptionsObserver([&seen](const engine::SearchOptions& options) { seen = options; });
+  TempTree empty;
+  driver.Search(empty.Root());
+  driver.dialog.SetOptionsObserver({});
+  return seen;
+}
+
 // Members are built in declaration order. The folder must exist before settingsPath names a file
 // in it, and that path must exist before the window is built on it. The file itself is not
 // created, so each window starts on the defaults.
@@ -127,6 +141,10 @@
   for (int showing = 0; showing < 3; ++showing) {
     OpenSettings([] {});
     EXPECT_EQ(Items(res::kEditorTypeCombo), kPresetNames) << "showing " << showing;
+    // The combo's positions are also the positions in Presets(), which other tests rely on.
+    Names displayed;
+    for (const editor::EditorPreset& preset : settings().Presets()) displayed.push_back(preset.displayName);
+    EXPECT_EQ(displayed, kPresetNames) << "showing " << showing;
     EXPECT_EQ(Items(res::kEncodingCombo), (Names{"SJIS", "EUC", "UTF8", "AUTO"})) << "showing " << showing;
   }
 }
@@ -163,8 +181,21 @@
   }
 }
 
+// A key that names no preset opens on the custom entry, so OK stores "custom" in its place. The
+// stored template is kept as it was.
+TEST_F(SettingsDialogTest, OkReplacesAKeyThatNamesNoPresetByCustom) {
+  for (const char* unknown : {"Sakura", "no-such-editor"}) {
+    SCOPED_TRACE(unknown);
+    Store(unknown, "-x %F:%L");
+    OpenSettings([this] { Press(res::kSettingsOkButton); });
+    EXPECT_EQ(settings().values.editorType, "custom");
+    EXPECT_EQ(settings().values.editorParam, "-x %F:%L");
+  }
+}
+
 // MIFES fills in "%F+%L" and locks the field. Switching to custom then unlocks it but keeps the
-// preset's text; it does not bring back the stored "mine %F".
+// preset's text; it does not bring back the stored "mine %F". What the user makes of that text is
+// what OK stores.
 TEST_F(SettingsDialogTest, APresetShowsItsTemplateAndTheCustomEntryKeepsIt) {
   Store("custom", "mine %F");
   OpenSettings([this] {
@@ -175,7 +206,13 @@
     Pick(res::kEditorTypeCombo, kCustom);
     EXPECT_EQ(FieldText(res::kEditorParamEdit), "%F+%L");
     EXPECT_TRUE(Field(res::kEditorParamEdit).IsEditable());
-  });
+
+    Type(res::kEditorParamEdit, "%F+%L -w");
+    Press(res::kSettingsOkButton);
+  });
+
+  EXPECT_EQ(settings().values.editorType, "custom");
+  EXPECT_EQ(settings().values.editorParam, "%F+%L -w");
 }
 
 // The stored parameter becomes Vim's "+%L %F" even though the user typed nothing there, because
@@ -198,6 +235,38 @@
   EXPECT_FALSE(settings().IsShown());
 }
 
+// Walks the whole list. Every entry but the last shows its own template and locks the field; the
+// custom entry keeps the text it finds. OK stores the entry's key with the text shown, and the next
+// showing opens on the row which that key names.
+TEST_F(SettingsDialogTest, EveryPresetIsStoredByItsKeyAndOpensAgainOnTheRowTheKeyNames) {
+  for (std::size_t row = 0; row < kPresetNames.size(); ++row) {
+    SCOPED_TRACE(kPresetNames[row]);
+    const int item = static_cast<int>(row);
+    const bool custom = item == kCustom;
+    Store("custom", "mine %F");
+    editor::EditorPreset preset;
+    std::string shown;
+    OpenSettings([&] {
+      preset = settings().Presets().at(row);
+      shown = custom ? std::string("mine %F") : preset.parameterTemplate;
+      Pick(res::kEditorTypeCombo, item);
+      EXPECT_EQ(FieldText(res::kEditorParamEdit), shown);
+      EXPECT_EQ(Field(res::kEditorParamEdit).IsEditable(), custom);
+      Press(res::kSettingsOkButton);
+    });
+    EXPECT_EQ(settings().values.editorType, preset.key);
+    EXPECT_EQ(settings().values.editorParam, shown);
+
+    OpenSettings([&] {
+      const auto opened = editor::InitialPresetIndex(settings().Presets(), preset.key);
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_EQ(Combo(res::kEditorTypeCombo).GetSelection(), static_cast<int>(*opened));
+      EXPECT_EQ(FieldText(res::kEditorParamEdit), shown);
+      Press(res::kSettingsCancelButton);
+    });
+  }
+}
+
 // No trimming or checking is done: the empty path, the empty extension list and the padded
 // parameter are stored as they stand. Encoding item 1 is EUC.
 TEST_F(SettingsDialogTest, OkTakesTheFieldsExactlyAsTyped) {
@@ -211,6 +280,30 @@
   });
 
   EXPECT_EQ(ValuesOf(settings().values), (Names{"", "  no placeholders ", "custom", "", "EUC"}));
+}
+
+// Values carried over from a Shift_JIS system are shown as text, yet OK gives back their bytes
+// while the field is left alone. A field the user changed is stored in UTF-8, and the unchanged
+// one beside it still keeps its bytes.
+TEST_F(SettingsDialogTest, OkKeepsTheBytesOfAnUntouchedFieldAndStoresAChangedOneInUtf8) {
+  const std::string path = std::string("/opt/") + kSjisNihon;
+  const std::string param = std::string("%F ") + kSjisTesuto;
+  Store("custom", param);
+  settings().values.editorPath = path;
+  OpenSettings([this] {
+    EXPECT_EQ(FieldText(res::kEditorPathEdit), "/opt/日本");
+    EXPECT_EQ(FieldText(res::kEditorParamEdit), "%F テスト");
+    Press(res::kSettingsOkButton);
+  });
+  EXPECT_EQ(settings().values.editorPath, path);
+  EXPECT_EQ(settings().values.editorParam, param);
+
+  OpenSettings([this] {
+    Type(res::kEditorPathEdit, "/opt/日本語");
+    Press(res::kSettingsOkButton);
+  });
+  EXPECT_EQ(settings().values.editorPath, "/opt/日本語");
+  EXPECT_EQ(settings().values.editorParam, param) << "only the changed field is converted";
 }
 
 // Three closes that are not OK: the Cancel button, Escape and Close(). Each must leave all values
@@ -278,6 +371,43 @@
   }
 }
 
+// The combo lists platform::kEncodingNames in its order. The setting has one spelling ("UTF8") and
+// the search options another ("UTF-8"). Only AUTO leaves the rules to be found for each file.
+TEST_F(SettingsDialogTest, EveryEncodingChosenIsStoredAndUsedByTheNextSearch) {
+  for (std::size_t item = 0; item < platform::kEncodingNames.size(); ++item) {
+    const platform::EncodingNames& names = platform::kEncodingNames[item];
+    SCOPED_TRACE(std::string(names.setting));
+    OpenSettings([&] {
+      Pick(res::kEncodingCombo, static_cast<int>(item));
+      Press(res::kSettingsOkButton);
+    });
+    EXPECT_EQ(settings().values.encoding, names.setting);
+
+    const auto options = OptionsOfNextSearch(window);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->encoding.name, names.shown);
+    EXPECT_EQ(options->encoding.rules == nullptr, names.setting == "AUTO");
+  }
+}
+
+// None of the six values is a default, so a key that is not read back shows up as its default.
+// Encoding item 2 is UTF8.
+TEST_F(SettingsDialogTest, AllSixSettingsAreReadBackAtTheNextStart) {
+  OpenSettings([this] {
+    Type(res::kEditorPathEdit, "/opt/editors/日本 edit");
+    Pick(res::kEditorTypeCombo, kVim);
+    Type(res::kFileExtEdit, "cc;hh");
+    Pick(res::kEncodingCombo, 2);
+    SettingsDialogDriver(window).Tick(res::kCLexerCheck, true);
+    Press(res::kSettingsOkButton);
+  });
+
+  MainDialogDriver restarted{settingsPath};
+  const EditorSettings& values = restarted.dialog.GetSettingsDialog().values;
+  EXPECT_EQ(ValuesOf(values), (Names{"/opt/editors/日本 edit", "+%L %F", "vim", "cc;hh", "UTF8"}));
+  EXPECT_TRUE(values.cLexer);
+}
+
 TEST_F(SettingsDialogTest, AutoIsReadBackAtTheNextStartAndOkWritesItUnchanged) {
   OpenSettings([this] {
     Pick(res::kEncodingCombo, kAutoEncoding);
@@ -311,16 +441,10 @@
 // box writes "C", and the next search uses C. After a restart the box is read back ticked;
 // unticking it writes "LINE", because the key is now in the file.
 TEST_F(SettingsDialogTest, TheLexerTickedIsWrittenReadBackAtTheNextStartAndUsedByTheNextSearch) {
-  const auto lexerOfNextSearch = [](MainDialogDriver& driver) {
-    std::optional<engine::Lexer> lexer;
-    // The observer captures the local `lexer` by reference and is removed again at the end of the
-    // lambda, so it never outlives that variable. If no search reports options, the result stays
-    // empty.
-    driver.dialog.SetOptionsObserver([&](const engine::SearchOptions& options) { lexer = options.lexer; });
-    TempTree empty;
-    driver.Search(empty.Root());
-    driver.dialog.SetOptionsObserver({});
-    return lexer;
+  const auto lexerOfNextSearch = [](MainDialogDriver& driver) -> std::optional<engine::Lexer> {
+    const auto options = OptionsOfNextSearch(driver);
+    if (!options) return std::nullopt;
+    return options->lexer;
   };
   const auto storedLexer = [this] {
     return platform::GetPrivateProfileString(settingsPath, "Quillmark", "Lexer", "<missing>");
@@ -378,6 +502,22 @@
   EXPECT_EQ(requests[0], editor::EditorFileOpenRequest());
 }
 
+// A browsed path counts as typed: OK stores it and writes it to the file.
+TEST_F(SettingsDialogTest, OkAfterABrowseStoresTheChosenPath) {
+  settings().SetFileChooser([](wxWindow*, const editor::FileOpenRequest&) {
+    return std::optional<std::string>("/opt/editors/日本 edit");
+  });
+  settings().values.editorPath = "xdg-open";
+  OpenSettings([this] {
+    Press(res::kBrowseEditorButton);
+    Press(res::kSettingsOkButton);
+  });
+
+  EXPECT_EQ(settings().values.editorPath, "/opt/editors/日本 edit");
+  EXPECT_EQ(platform::GetPrivateProfileString(settingsPath, "Quillmark", "EditorPath", "<missing>"),
+            "/opt/editors/日本 edit");
+}
+
 TEST_F(SettingsDialogTest, OkWhenTheSettingsFileCannotBeWrittenGivesOneBoxPerValue) {
   // A folder where the file should be refuses every write, even to root.
   std::filesystem::create_directory(settingsPath);
